TDM1::query() finds a dataset only by its member name, so code that knows just a table has to build that name as "AQ" + table + "1". That fails where the two do not correspond: the dataset on xsglz is AQxsz1, and the settings on danwei are ATdanwei1. Let query() accept a table name as well, the settings table included. For sp, which two datasets use, it should give AQsp1. Lookups by member name and the order of sharedQueries() must stay as they are. The shared datasets should also no longer be listed twice by hand.

At present query() compares its argument with the literal "ATdanwei1" and then with the object name of each dataset that sharedQueries() returns. The object names come from a list in the constructor and equal the member names. A caller that holds only a table name therefore has to turn it into a member name first. The lookup-table window and the import code do exactly that, by putting "AQ" before the table name and "1" after it.

That rule is a convention, and the members do not all follow it. AQkh1 on kh and AQlb1 on lb fit, but AQxsz1 is constructed on xsglz. The settings dataset breaks the rule in another way, because its name starts with AT. For such a table the composed name matches nothing and query() returns nullptr, although the data module does hold a dataset for the table.

Take xsglz as an example. Today query("xsglz") fails the ATdanwei1 comparison, finds no object name equal to "xsglz" and returns nullptr. The composed name "AQxsglz1" ends the same way. With the change, query("xsglz") still passes the name comparisons without a match, then reaches a second loop that compares table names, and returns AQxsz1. "AQxsglz1" still gives nullptr, because it is neither a member name nor a table name.

The awkward case is sp, since both AQsp1 and AQkcfx1 are built on it. A lookup by table has to choose one of them, and the choice should be the same on every call. AQsp1 is the natural answer: it is the one whose name follows from the table, and it is what the composed name gives today. So query("sp"), which returns nullptr now, returns AQsp1, while query("AQkcfx1") keeps returning AQkcfx1 through the name comparison.

I could let the first match win, because AQsp1 precedes AQkcfx1 in the list. The result would be correct today, but it would rest on an order that nobody maintains for that purpose, and reordering the list would silently change which dataset a caller gets. I prefer to state the choice beside the dataset it concerns. Each list entry carries a forTable flag that defaults to true, and only the entry for AQkcfx1 sets it to false.

That raises the question of where the flag belongs. The datasets are written out twice now: once in the constructor with their names, and once in the return statement of sharedQueries(). A dataset that is missing from the first list gets no name, and one that is missing from the second is never reached by query(). Adding a third list just for table lookups would make this worse. I therefore move the entries to one constant array, SharedDatasets, in the anonymous namespace, and let all three functions read it.

The array cannot hold Dataset pointers, because it exists before any TDM1 does and more than one instance can be created. Pointers to members solve this: an entry says which member is meant, and this->*s.member resolves it for the instance at hand. The dataset members are public, so code in the anonymous namespace can name them, and the array can be constexpr. Nothing in the class declaration has to change, and neither does the signature of query().

The constructor keeps its behaviour. For every entry it calls setDefault() with the dataset's own table and then sets the object name from the entry, in the same sequence as before. The table name still comes from table(), so I do not repeat it in the array, where it could disagree with the constructor's initializers. ATdanwei1 stays outside the array, as it is outside both lists now, because it has its own statement and is not a shared query.

For sharedQueries() the order matters, since other parts of the program loop over the result. The two present lists name the same 28 datasets in the same order, from AQghs1 to AQczfx1, and the array keeps that order. The function fills a QList by appending each member's address, so its callers receive the same pointers in the same sequence. AQkcfx1 is included too: forTable is read only by the table comparison in query().

In query() the existing comparisons by name come first and the table comparison comes last. A member name that is found today thus gives the same dataset afterwards. The settings check gets a second condition, name == ATdanwei1.table(), so query("danwei") returns ATdanwei1 instead of nullptr. Both kinds of comparison remain exact, case included, so "KH" is not accepted for kh. An empty string still gives nullptr, because every dataset has both a name and a table.

One difference is intended and visible to callers: a bare table name that gave nullptr now gives a dataset. Code that used nullptr to mean "this is not a member name" would notice it. The callers I know of pass the composed form or a literal member name, so they probably see no difference. I leave the callers that compose names alone, because the composed names they rely on keep working, and they can switch to the plain table name separately.

There are alternatives that I reject. Teaching query() to strip or add the "AQ" and "1" would only move the convention inside and would still miss AQxsz1. Renaming the members to fit their tables would touch code all over the program and would not settle sp. Comparing with table() uses what each Dataset already knows about itself, so it needs no naming rule.

A test should check that query("xsglz") is &AQxsz1, query("danwei") is &ATdanwei1 and query("sp") is &AQsp1. It should also check that query("AQkcfx1") is still &AQkcfx1 and that an unknown name gives nullptr. A loop over sharedQueries() can assert that query(q->objectName()) returns q for every element. For query(q->table()) the same holds except for AQkcfx1, where the result is AQsp1. Finally, the size of 28 together with the first and last elements guards the shared list against an entry that gets lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's data module: one connection on a database path, a settings dataset on table
- * danwei, and one shared dataset per table. Each shared dataset gets a default statement reading
- * its whole table and an object name equal to its member name, so query() can find it by name. The
+ * danwei, and one shared dataset per table, with a second one on sp. Each shared dataset gets a
+ * default statement reading its whole table and an object name equal to its member name. query()
+ * finds a dataset by that name or by the name of its table, the latter giving AQsp1 for sp. The
  * constructor then opens the connection, then the settings dataset. On either failure it stores
  * the error text, leaves m_ready false and, if the settings could not be read, closes the
  * connection again.
@@ -20,6 +21,33 @@
     q.setObjectName(QString());
 }
 
+// One shared dataset of the data module.
+struct SharedDataset
+{
+    Dataset TDM1::*member;
+    const char *name; // the member's name, set as the object name
+    // Whether query() gives this dataset for the name of its table. Of several datasets on one
+    // table exactly one may say so.
+    bool forTable = true;
+};
+
+// Every shared dataset, in the order sharedQueries() returns them. A dataset missing here gets no
+// default statement and cannot be found by query(). The member name does not always follow from
+// the table (AQxsz1 works on xsglz), so the table is asked of the dataset itself.
+constexpr SharedDataset SharedDatasets[] = {
+    {&TDM1::AQghs1, "AQghs1"},   {&TDM1::AQsp1, "AQsp1"},     {&TDM1::AQyg1, "AQyg1"},
+    {&TDM1::AQkh1, "AQkh1"},     {&TDM1::AQlb1, "AQlb1"},     {&TDM1::AQcgfx1, "AQcgfx1"},
+    {&TDM1::AQkcfx1, "AQkcfx1", false}, // on sp, which AQsp1 stands for
+    {&TDM1::AQyffx1, "AQyffx1"}, {&TDM1::AQszfx1, "AQszfx1"}, {&TDM1::AQxsz1, "AQxsz1"},
+    {&TDM1::AQxsc1, "AQxsc1"},   {&TDM1::AQxsfx1, "AQxsfx1"}, {&TDM1::AQcgtj1, "AQcgtj1"},
+    {&TDM1::AQxstj1, "AQxstj1"}, {&TDM1::AQxstj2, "AQxstj2"}, {&TDM1::AQfkfx1, "AQfkfx1"},
+    {&TDM1::AQysfx1, "AQysfx1"}, {&TDM1::AQskfx1, "AQskfx1"}, {&TDM1::AQszxm1, "AQszxm1"},
+    {&TDM1::AQyhsz1, "AQyhsz1"}, {&TDM1::AQquanxian1, "AQquanxian1"},
+    {&TDM1::AQrklx1, "AQrklx1"}, {&TDM1::AQdw1, "AQdw1"},     {&TDM1::AQzp1, "AQzp1"},
+    {&TDM1::AQduihuan1, "AQduihuan1"}, {&TDM1::AQdj1, "AQdj1"},
+    {&TDM1::AQrkfx1, "AQrkfx1"}, {&TDM1::AQczfx1, "AQczfx1"},
+};
+
 } // namespace
 
 TDM1::TDM1(const QString &path, QObject *parent)
@@ -32,6 +60,7 @@
       AQkh1(ADOC1, QStringLiteral("kh")),
       AQlb1(ADOC1, QStringLiteral("lb")),
       AQcgfx1(ADOC1, QStringLiteral("cgfx")),
+      // The second dataset on sp: query("sp") gives AQsp1, see SharedDatasets.
       AQkcfx1(ADOC1, QStringLiteral("sp")),
       AQyffx1(ADOC1, QStringLiteral("yffx")),
       AQszfx1(ADOC1, QStringLiteral("szfx")),
@@ -55,22 +84,14 @@
       AQrkfx1(ADOC1, QStringLiteral("rkfx")),
       AQczfx1(ADOC1, QStringLiteral("czfx"))
 {
-    // The names set from this list are what query() compares against, so a dataset missing here
-    // cannot be found by name.
-    const std::pair<Dataset *, const char *> named[] = {
-        {&AQghs1, "AQghs1"},   {&AQsp1, "AQsp1"},         {&AQyg1, "AQyg1"},       {&AQkh1, "AQkh1"},
-        {&AQlb1, "AQlb1"},     {&AQcgfx1, "AQcgfx1"},     {&AQkcfx1, "AQkcfx1"},   {&AQyffx1, "AQyffx1"},
-        {&AQszfx1, "AQszfx1"}, {&AQxsz1, "AQxsz1"},       {&AQxsc1, "AQxsc1"},     {&AQxsfx1, "AQxsfx1"},
-        {&AQcgtj1, "AQcgtj1"}, {&AQxstj1, "AQxstj1"},     {&AQxstj2, "AQxstj2"},   {&AQfkfx1, "AQfkfx1"},
-        {&AQysfx1, "AQysfx1"}, {&AQskfx1, "AQskfx1"},     {&AQszxm1, "AQszxm1"},   {&AQyhsz1, "AQyhsz1"},
-        {&AQquanxian1, "AQquanxian1"}, {&AQrklx1, "AQrklx1"}, {&AQdw1, "AQdw1"},   {&AQzp1, "AQzp1"},
-        {&AQduihuan1, "AQduihuan1"}, {&AQdj1, "AQdj1"},   {&AQrkfx1, "AQrkfx1"},   {&AQczfx1, "AQczfx1"},
-    };
-    for (const auto &[q, name] : named) {
-        setDefault(*q, q->table());
-        q->setObjectName(QString::fromLatin1(name));
+    // The object names set here are what query() compares against first.
+    for (const SharedDataset &s : SharedDatasets) {
+        Dataset &q = this->*s.member;
+        setDefault(q, q.table());
+        q.setObjectName(QString::fromLatin1(s.name));
     }
-    // ATdanwei1 is in neither this list nor sharedQueries(); query() matches its name separately.
+    // ATdanwei1 is in neither SharedDatasets nor sharedQueries(); query() matches its name and its
+    // table separately.
     ATdanwei1.setObjectName(QStringLiteral("ATdanwei1"));
     ATdanwei1.setStatement(QStringLiteral("select * from danwei"));
 
@@ -98,20 +119,24 @@
 
 QList<Dataset *> TDM1::sharedQueries()
 {
-    return {&AQghs1,   &AQsp1,    &AQyg1,   &AQkh1,   &AQlb1,   &AQcgfx1,      &AQkcfx1,
-            &AQyffx1,  &AQszfx1,  &AQxsz1,  &AQxsc1,  &AQxsfx1, &AQcgtj1,      &AQxstj1,
-            &AQxstj2,  &AQfkfx1,  &AQysfx1, &AQskfx1, &AQszxm1, &AQyhsz1,      &AQquanxian1,
-            &AQrklx1,  &AQdw1,    &AQzp1,   &AQduihuan1, &AQdj1, &AQrkfx1,     &AQczfx1};
+    QList<Dataset *> queries;
+    for (const SharedDataset &s : SharedDatasets)
+        queries.append(&(this->*s.member));
+    return queries;
 }
 
-// Compares names exactly, including case, in the order sharedQueries() lists them.
+// Takes a member name ("AQkh1") or a table name ("kh"). Compares exactly, including case, in the
+// order sharedQueries() lists the datasets: all member names first, then the tables.
 Dataset *TDM1::query(const QString &name)
 {
-    if (name == QStringLiteral("ATdanwei1"))
+    if (name == QStringLiteral("ATdanwei1") || name == ATdanwei1.table())
         return &ATdanwei1;
     for (Dataset *q : sharedQueries())
         if (q->objectName() == name)
             return q;
+    for (const SharedDataset &s : SharedDatasets)
+        if (s.forTable && (this->*s.member).table() == name)
+            return &(this->*s.member);
     return nullptr;
 }
 
